The write-access tests leave out several ordinary situations. A read-only WAV is tried only with a read-only mark file beside it, never with a writable or missing one, and a WAV that is already writable is not tried. A read-only medium is tried only with a read-only folder. The built-in folder probe never meets an existing file called test.orv. The captions of the questions and messages go unchecked too. Please cover these situations, keeping the present checks, so that a regression that touches an operator's files or shows an untitled box is caught.

The WAV test runs the same setup twice, once per answer. Both times it writes Ch1.Wav and Ch1.mrk, clears the owner write bit on both, scripts one question and then compares three things with the answer: the result, the bit on the WAV and the bit on the mark file. The mark file therefore always starts out read-only, and its expected state is always simply whether the answer was Yes.

That setup hides two kinds of mistake. If a No actively made the mark file read-only, the test would still pass, because the file was read-only beforehand. If a missing mark file were created by a Yes, or made the call return 1, the test would not notice either, because Ch1.mrk always exists. A book that has no marks yet is probably common, so the second situation deserves a check of its own.

I keep one loop and give it a small table of cases, as the folder test already does with its own Case struct. Each row holds a label, the answer and the starting state of the mark file, which is read-only, writable or missing. The two present runs become the first two rows, so their checks survive with the same expected values. I add only two rows, No with a writable mark file and Yes with a missing one, because those are the combinations in which the answer alone does not predict the outcome.

For the No row with a writable mark file, the values are these. The expression used today, answer == Answer::Yes, gives false for the mark file, yet the file starts writable and a No should change nothing, so the right expectation is true. The new expectation is yes || c.mark == Mark::Writable, which gives true here, while the result is still expected to be 1 and the WAV's bit false. For the plain No row the same expression gives false, exactly as it does now.

For the Yes row with no mark file, the expected result is 0, the WAV becomes writable and Ch1.mrk must still not exist afterwards. The permission check has to be skipped in this row, because asking for the write bit of a missing path gives no meaningful answer. I therefore compare fs::exists with the starting state in every row, and look at the bit only where a mark file was written. The expectation of 0 is well supported: ProbeFileWritable also cares for a proofreading file, the present setup writes none, and a Yes is already expected to return 0.

The WAV that is writable from the start gets its own test rather than a row. The table scripts a question in every row, and the name of the existing test speaks of a read-only WAV, so a row without a question would need another field and would make the name untrue. The separate test leaves the WAV writable, makes only the mark file read-only, and expects 0, both bits set and an empty prompts() list. This follows the declared contract, which says that a WAV that may be edited has its mark and proofreading files made writable too, without limiting that to the Yes path. This expectation leans on the documentation more than the others do, so it is the one I would check first against the implementation.

The folder table has a row for a refusal without the read-only attribute and a row for a read-only medium with the attribute, but none for a read-only medium whose folder still has its write bit. That combination is likely the usual one for a disk mounted read-only, since mounting does not alter the stored permissions. The neighbouring rows already fix the outcome: both show kForbidden with an OK answer and return 1. The new row expects the same single message, the result 1 and the write bit still set.

The real-probe test uses a fresh folder and checks that test.orv is gone afterwards. That proves the clean-up, but it says nothing about a test.orv that was there before the call. A probe that opened that name with truncation and then deleted it would pass today and destroy somebody's file. BookFolder::ProbeWrite promises to leave such a file alone and to use a unique name instead.

The new probe test therefore puts a test.orv holding the bytes "keep" into a folder, runs the built-in probe and expects 0. It then expects the content to be "keep" still, and the folder listing to be exactly that one name. The listing matters because the substitute file has a name that the test cannot predict, so looking for a particular path would not reveal a leftover. I use a subfolder called book instead of the temporary folder itself, because the error log of the Services object belongs under the latter and could disturb the listing. Comparing a vector of names rather than a count also means that a failure prints the stray file.

Captions are the remaining gap. The scripted prompter matches on text and supplies an answer, so a box with the right words and an empty title satisfies pending() just as well as a correct one. The reporter captions its boxes with base::kAppTitle, and the prompter keeps every prompt it receives, so the check needs no new support. I put it in a small helper beside the permission helpers, since both table loops need it, and it prints the case label and the prompt text on failure. The pending() checks stay next to it, because a message that never appears would otherwise leave the helper with nothing to compare.

I considered checking icons and button sets in the same helper. The answers suggest a Yes/No question and a plain OK message, but they do not settle whether the question also offers Cancel or which icon it carries. Fixing those values would turn a guess into a requirement, so I leave them out and check only the caption, which is documented.

Nothing outside the tests has to change, and no new header is needed, because the file already uses std::vector, std::string and std::filesystem, and the prompter and reporter declarations arrive through the test support header. The text of the scripted WAV question stays as it is. The comment above the WAV loop does have to be rewritten, because it says that both files start read-only, which no longer holds for two of the four rows.

@@ -28,6 +28,12 @@
                   on ? fs::perm_options::add : fs::perm_options::remove);
 }
 
+// Every question and message must carry the program's title, whatever its text.
+void ExpectProgramCaption(const platform::ScriptedPrompter& prompter, const char* what) {
+  for (const platform::Prompt& prompt : prompter.prompts())
+    EXPECT_EQ(prompt.caption, base::kAppTitle) << what << ": " << prompt.text;
+}
+
 }  // namespace
 
 TEST(WriteAccess, FolderQuestionAndMessages) {
@@ -54,6 +60,12 @@
        1,
        true},
       {"refused without the attribute", false, {P::Refused}, {{kForbidden, Answer::Ok}}, 1, true},
+      {"read-only medium without the attribute",
+       false,
+       {P::ReadOnlyMedium},
+       {{kForbidden, Answer::Ok}},
+       1,
+       true},
       {"read-only medium: never asked",
        true,
        {P::ReadOnlyMedium},
@@ -80,28 +92,61 @@
     // appeared fails here.
     EXPECT_EQ(next, c.probes.size()) << c.what;
     EXPECT_EQ(services.prompter.pending(), 0u) << c.what;
+    ExpectProgramCaption(services.prompter, c.what);
     EXPECT_EQ(OwnerWrite(book), c.writableAfter) << c.what;
   }
 }
 
 TEST(WriteAccess, ReadOnlyWavAsksAndMakesItsSideFilesWritable) {
-  // The same files are set up for both answers: No has to leave both of them read-only, Yes has to
-  // release both, with a single question.
-  for (Answer answer : {Answer::No, Answer::Yes}) {
+  // No has to leave the WAV and its mark file as they were, Yes has to release both, with a single
+  // question. A missing mark file must neither be created nor lock the WAV.
+  enum class Mark { ReadOnly, Writable, Missing };
+  struct Case {
+    const char* what;
+    Answer answer;
+    Mark mark;  // the mark file before the call
+  } cases[] = {
+      {"No", Answer::No, Mark::ReadOnly},
+      {"Yes", Answer::Yes, Mark::ReadOnly},
+      {"No, writable mark file", Answer::No, Mark::Writable},
+      {"Yes, no mark file", Answer::Yes, Mark::Missing},
+  };
+  for (const Case& c : cases) {
     testing_support::TempDir dir;
     testing_support::Services services(dir.path());
     const std::string wav = dir.file("Ch1.Wav"), mrk = dir.file("Ch1.mrk");
     testing_support::WriteFile(wav, testing_support::RecordingWav({1, 2}));
-    testing_support::WriteFile(mrk, "");
+    if (c.mark != Mark::Missing) {
+      testing_support::WriteFile(mrk, "");
+      SetOwnerWrite(mrk, c.mark == Mark::Writable);
+    }
     SetOwnerWrite(wav, false);
-    SetOwnerWrite(mrk, false);
-    services.prompter.expect("選択したWaveファイルは読取専用です。", answer);
+    services.prompter.expect("選択したWaveファイルは読取専用です。", c.answer);
     const int r = files::ProbeFileWritable(wav, services.shell, services.reporter);
-    EXPECT_EQ(r, answer == Answer::Yes ? 0 : 1);
-    EXPECT_EQ(OwnerWrite(wav), answer == Answer::Yes);
-    EXPECT_EQ(OwnerWrite(mrk), answer == Answer::Yes) << "the side file follows the WAV";
-    EXPECT_EQ(services.prompter.pending(), 0u);
+    const bool yes = c.answer == Answer::Yes;
+    EXPECT_EQ(r, yes ? 0 : 1) << c.what;
+    EXPECT_EQ(OwnerWrite(wav), yes) << c.what;
+    EXPECT_EQ(fs::exists(mrk), c.mark != Mark::Missing) << c.what;
+    if (c.mark != Mark::Missing) {
+      EXPECT_EQ(OwnerWrite(mrk), yes || c.mark == Mark::Writable) << c.what;
+    }
+    EXPECT_EQ(services.prompter.pending(), 0u) << c.what;
+    ExpectProgramCaption(services.prompter, c.what);
   }
+}
+
+// A WAV that can already be edited raises no question, yet its mark file is still released.
+TEST(WriteAccess, WritableWavReleasesItsMarkFileWithoutAsking) {
+  testing_support::TempDir dir;
+  testing_support::Services services(dir.path());
+  const std::string wav = dir.file("Ch1.Wav"), mrk = dir.file("Ch1.mrk");
+  testing_support::WriteFile(wav, testing_support::RecordingWav({1, 2}));
+  testing_support::WriteFile(mrk, "");
+  SetOwnerWrite(mrk, false);
+  EXPECT_EQ(files::ProbeFileWritable(wav, services.shell, services.reporter), 0);
+  EXPECT_TRUE(OwnerWrite(wav));
+  EXPECT_TRUE(OwnerWrite(mrk));
+  EXPECT_TRUE(services.prompter.prompts().empty());
 }
 
 // No probe is passed, so the built-in one runs on a real folder. It must also clean up the file it
@@ -112,3 +157,19 @@
   EXPECT_EQ(files::ProbeFolderWritable(dir.path(), services.shell, services.reporter), 0);
   EXPECT_FALSE(fs::exists(dir.file("test.orv")));
 }
+
+// A file that already has the probe's name is not the probe's to touch: it keeps its bytes, and
+// the file written in its stead is cleaned up.
+TEST(WriteAccess, RealProbeKeepsAnExistingFileOfItsName) {
+  testing_support::TempDir dir;
+  testing_support::Services services(dir.path());
+  const std::string book = dir.file("book");
+  fs::create_directories(book);
+  testing_support::WriteFile(book + "/test.orv", "keep");
+  EXPECT_EQ(files::ProbeFolderWritable(book, services.shell, services.reporter), 0);
+  EXPECT_EQ(testing_support::ReadFile(book + "/test.orv"), "keep");
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(book))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"test.orv"});
+}
